The water surface node moves its vertices up and down every time it is animated, but its bounding box stays the one that came with the mesh. A flat plane with high waves therefore reports a flat box, and culling or picking that trusts the box can miss crests and troughs that are in view. After each animation, both the node's own box and its world box should enclose the surface as it is currently posed. Water with a wave speed or wave length of 0 should keep its present box, and the wave's shape and timing must not change.

The weakness is in what animateSurface leaves undone. It writes a new Y into every vertex of m_mesh, and then it asks the manipulator to recalculate the normals because the faces have tilted. The vertices have also left the volume they used to occupy, but nothing in the function touches the boxes. The mesh therefore still carries the box it had before the first wave.

That matters because the node's bounding box is the mesh's box, and the scene manager probably uses the world version of it to decide whether an entry is worth drawing. The error is largest in the most common case, a flat plane. Its box has no thickness at all, while the wave adds a sine and a cosine that are each scaled by m_waveHeight. The surface can therefore rise or sink by twice the wave height.

Some numbers make this concrete. I take a flat mesh at Y 0 with wave height 2, speed 300 and length 10, at time 0. The vertex at X 0, Z 0 gets 2·sin(0) + 2·cos(0), which is 2. The vertex at X 15.708, Z 0 gets 2·1 + 2·1, which is 4. The vertex at X 47.124, Z 31.416 gets about −2 − 2, which is −4. Under the present lines the box still runs from Y 0 to Y 0. With the change it runs from about −4 to 4, which is where the vertices are.

There are two ways to size the box. One is a fixed envelope, the source box grown by twice the absolute wave height, computed once. The other is the exact box of the current pose. The envelope is cheap, but it is too large most of the time, and somebody has to write a box by hand into the mesh and into each buffer. The manipulator already promises to set the boxes from the positions when it scales a mesh, so the exact box costs one call and keeps mesh and buffers consistent with each other.

The call I want is scale with a factor of 1 on every axis. Multiplying a finite float by 1 gives the same float, so the positions survive and only the boxes are renewed. This looks odd at first sight, so it belongs in a small helper, refitBoxes, whose comment states the reason. transform with an identity matrix would also set the boxes, but it rotates and normalises normals on the way, and that work is wasted here.

The mesh's box is only half of the problem. The scene node caches its world box and rebuilds it when the ESNF_TRANSFORMED_BOX_STALE bit says so. A water surface usually stands still in the world, so its transformation gives no reason to rebuild. If I renewed the mesh's box alone, the world box could stay flat for as long as the node is not moved. The node therefore has to set that bit in m_flags itself whenever the boxes have been refitted.

For a node placed at Y 50 without rotation or scaling, the example mesh has a world box from 50 to 50 today. After the animation at time 0, the next reading of the world box should give about 46 to 54. This second value is the one that proves the flag is handled, because the local box can be right while the world box is wrong.

Still water needs separate thought. When the speed or the length is 0, the present code writes the source heights into the copy, so nothing really moves. Refitting there would be wasted work, and it could also replace a box that somebody deliberately made larger than the vertices. I therefore want the vertex loop to report whether any height actually changed, and to refit only in that case. The same test saves the refit when the clock has not advanced between two animations.

The normals are a different matter. Today they are recalculated on every animation, including for still water, and that decides how the surface is lit. Skipping them when nothing moved would leave still water with the normals of its source mesh, which is a visible change that nobody asked for. So recalculateNormals stays unconditional whenever a manipulator is available, and it runs after the refit.

To keep animateSurface readable, I move the wave arithmetic into a small SurfaceWave value in the anonymous namespace and the vertex loop into moveVertices. The wave holds the height, the length, the still case and the phase, and its heightAt returns the height over a source position. I keep the grouping of the sum, so the source Y is added to the total of both waves exactly as the current += does. That way the rounding stays the same. One small difference is that the timer is now read for still water too, where the value is ignored.

The order inside OnRegisterSceneNode deserves a look. The node first registers itself in the automatic pass, then animates, and then lets CMeshSceneNode register. The base class's entries are therefore taken with the box of the new pose, while the automatic entry is still taken with the box of the previous animation. I could animate first, but the class documents this order, and consecutive poses differ little at normal frame rates. I leave the order alone and say in a comment which box the later registration uses.

An invisible node returns before it animates, so its vertices and its box both stay at the last pose. They still agree with each other, which is all that is needed, and the next visible frame brings both up to date.

Exchanging the mesh also changes the box. In takeSourceFromMesh the node switches to a fresh copy, which probably has the source's box. In deserializeAttributes the source is put back before the base class reads its attributes. Until now, the drawn copy and its source probably had the same box, so a cached world box did no harm when one replaced the other. Once the copy's box follows the wave, the cached value can describe a pose that has gone. Both places therefore mark the world box as stale, and the second mark still counts if no new copy can be made afterwards.

The price is one more pass over the vertices per animation, next to a normal calculation that already visits every triangle, which seems acceptable. A test should animate a flat mesh at a known time and compare the local and the world box with the lowest and highest vertex. It should then advance the clock and check that both boxes follow, without the node having been moved. A second test should use speed 0 with a box made larger than the vertices and check that it survives, and a third should compare the heights with the formula so that the wave itself stays pinned. What a refit does to the box of a buffer without vertices still has to be checked in the manipulator.

@@ -1,4 +1,4 @@
-// The water surface node.
+// The water surface node: poses the drawn copy as a wave and keeps the boxes around the pose.
 #include "scene/nodes/CWaterSurfaceSceneNode.h"
 
 #include "IAttributes.h"
@@ -24,6 +24,57 @@
     if (q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W != 1.f)
         q.normalize();
     return q;
+}
+
+//! The wave at one moment: a sine along X plus a cosine along Z, both of the same height.
+struct SurfaceWave
+{
+    SurfaceWave(f32 waveHeight, f32 waveSpeed, f32 waveLength, f32 timeMs)
+        : height(waveHeight), length(waveLength), still(waveSpeed == 0.f || waveLength == 0.f),
+          phase(still ? 0.f : timeMs / waveSpeed)
+    {
+    }
+
+    //! The height of the surface over a source position.
+    f32 heightAt(const core::vector3df& p) const
+    {
+        if (still)
+            return p.Y;
+        return p.Y + (height * std::sin(phase + p.X / length) + height * std::cos(phase + p.Z / length));
+    }
+
+    f32 height;
+    f32 length;
+    //! A speed or length of 0 has no wave: the surface keeps the source heights.
+    bool still;
+    //! A larger speed slows the wave, because time is divided by it.
+    f32 phase;
+};
+
+//! Puts each vertex of target at the wave's height over the same vertex of source; X and Z stay.
+//! Returns whether any height changed.
+bool moveVertices(IMeshBuffer* target, const IMeshBuffer* source, const SurfaceWave& wave)
+{
+    bool moved = false;
+    const u32 count = target->getVertexCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 y = wave.heightAt(source->getPosition(i));
+        f32& current = target->getPosition(i).Y;
+        if (current == y)
+            continue;
+        current = y;
+        moved = true;
+    }
+    return moved;
+}
+
+//! Sets the boxes of the mesh and of its buffers from the vertices as they stand.
+void refitBoxes(const IMeshManipulator* manipulator, IMesh* mesh)
+{
+    // The manipulator sets the boxes from the scaled positions, and a factor of 1 keeps those
+    // positions as they are.
+    manipulator->scale(mesh, core::vector3df(1.0f, 1.0f, 1.0f));
 }
 } // namespace
 
@@ -64,16 +115,21 @@
     setMesh(copy);
     // The caller's reference from createMeshCopy is released once setMesh has the copy.
     copy->drop();
+    // The cached world box may still enclose a pose of the mesh drawn before.
+    m_flags |= ESNF_TRANSFORMED_BOX_STALE;
 }
 
 void CWaterSurfaceSceneNode::OnRegisterSceneNode()
 {
-    // An invisible node neither animates nor registers its children here.
+    // An invisible node neither animates nor registers its children here. Its vertices and its box
+    // both stay at the last pose.
     if (!isVisible())
         return;
     if (m_sceneManager)
         m_sceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_AUTOMATIC, nullptr,
                                                  SCENE_NODE_OWN_LAYER);
+    // The base class registers after the move, so its entries are taken with the box of the new
+    // pose; the entry above was taken with the box of the previous one.
     animateSurface();
     CMeshSceneNode::OnRegisterSceneNode();
 }
@@ -82,29 +138,29 @@
 {
     if (!m_mesh || !m_originalMesh)
         return;
-    // A speed or length of 0 has no wave: the copy keeps the source heights.
-    const bool still = m_waveSpeed == 0.f || m_waveLength == 0.f;
-    // A larger speed slows the wave, because time is divided by it.
-    const f32 t = still ? 0.f : static_cast<f32>(os::Timer::getTime()) / m_waveSpeed;
+    const SurfaceWave wave(m_waveHeight, m_waveSpeed, m_waveLength, static_cast<f32>(os::Timer::getTime()));
+    bool moved = false;
     const u32 buffers = m_mesh->getMeshBufferCount();
     for (u32 b = 0; b < buffers; ++b)
     {
         IMeshBuffer* target = m_mesh->getMeshBuffer(b);
         // The copy came from this source, so buffer b and its vertex count match between the two.
         const IMeshBuffer* source = m_originalMesh->getMeshBuffer(b);
-        const u32 count = target->getVertexCount();
-        for (u32 i = 0; i < count; ++i)
-        {
-            const core::vector3df& p = source->getPosition(i);
-            f32 y = p.Y;
-            if (!still)
-                y += m_waveHeight * std::sin(t + p.X / m_waveLength) + m_waveHeight * std::cos(t + p.Z / m_waveLength);
-            target->getPosition(i).Y = y;
-        }
+        if (moveVertices(target, source, wave))
+            moved = true;
+    }
+    IMeshManipulator* manipulator = m_sceneManager ? m_sceneManager->getMeshManipulator() : nullptr;
+    if (!manipulator)
+        return;
+    // A surface that did not move keeps its box, even one larger than its vertices need.
+    if (moved)
+    {
+        refitBoxes(manipulator, m_mesh);
+        // The node itself has not moved, so nothing else would have the world box rebuilt.
+        m_flags |= ESNF_TRANSFORMED_BOX_STALE;
     }
     // The moved vertices tilt their faces, so the normals are rebuilt from the new positions.
-    if (IMeshManipulator* manipulator = m_sceneManager ? m_sceneManager->getMeshManipulator() : nullptr)
-        manipulator->recalculateNormals(m_mesh, false, false);
+    manipulator->recalculateNormals(m_mesh, false, false);
 }
 
 void CWaterSurfaceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -137,6 +193,8 @@
         setMesh(m_originalMesh);
         m_originalMesh->drop();
         m_originalMesh = nullptr;
+        // The source's box replaces the box of the last pose, also when no new copy can be made.
+        m_flags |= ESNF_TRANSFORMED_BOX_STALE;
     }
     CMeshSceneNode::deserializeAttributes(in, options);
     // Whatever mesh the base class left in place becomes the new source, and a fresh copy is
